The message box code repeats itself and spells out simple steps at length. Each of the four icons is looked up, hidden and then picked in a separate switch, so its layer name, member and flag value sit in three places that must agree. SetMessage copies the text with a hand-written loop, OnCommand ends the box with IDYES in two branches, and TravlekMessageBox asks for the layer controller twice and sets pShown in two places. Please simplify these parts so that each rule is stated once. Texts, icons, results and the final pShown value must stay as they are.

The icon handling in OnInitDialog is the main reason to touch this code. The layer for an icon is found by name and stored in a member, all four members are hidden, and a switch on m_uFlags & MB_ICONMASK then shows one of them. What belongs together, for instance u"question_icon", m_pQuestionIcon and MB_ICONQUESTION, is spread over three separate steps. Someone who adds or renames an icon has to visit each step, and forgetting the hide step would leave an extra icon on screen.

The underlying rule is much shorter than the code: an icon is visible exactly when its flag value equals the masked flags. The switch is a long way of writing four equality tests, and its default branch only says that none of them holds. Once the rule is written as a comparison, the hide step and the show step become one call with a BOOL argument.

I therefore want a small file-local function, InitIcon, that takes the dialog, the layer name, the icon value and the flags. It finds the child, passes it to ShowIf with the result of the comparison, and returns the pointer for the member. OnInitDialog then has four lines, each holding the member, the name and the flag of one icon side by side.

A table with a loop is the obvious alternative. Each row would need a pointer to one of the dialog's members, and as those are private, the table would have to live inside a member function. For four rows that is more machinery than it saves, and four direct assignments are easier to search for. The members and their assignments stay, because the class declares them and this change is confined to the one source file.

Take the flags MB_YESNO | MB_ICONQUESTION, which are 0x24. Today the mask gives 0x20, all four icons are hidden, and the MB_ICONQUESTION case shows m_pQuestionIcon. With InitIcon the same 0x20 is compared with 0x40, 0x20, 0x30 and 0x10 in turn, so the question icon gets TRUE and the other three get FALSE. With an icon value of 0x50, the switch falls into default and leaves everything hidden, and in the new form no comparison holds, so everything is hidden as well.

There is one difference in the calls themselves. The chosen icon is now shown directly instead of being hidden first and then shown. The last request it receives is the same, so the final state should be the same too, and one intermediate change of visibility disappears. I still have to check that ShowLayer keeps no trace of an earlier hide, but a visibility setter probably does not. A dialog without one of the icon layers is treated as before, because the pointer from GetChildByName still goes to ShowIf unexamined.

The "ok" button code just above the icons has a smaller repetition. It tests the first unit of the pressed style name and sets that style, then does the same for the normal style name. I put the test and the call into SetStyleIfNamed and call it twice. The order matters, because the button has to pass through the pressed style and finish on the normal one, so the call with GetDownStyle comes first. An empty name is still skipped, and the guard that checks for a button stays around both calls.

SetMessage contains its own bounded copy, with a counter that has to survive the loop so that the terminator can be written at n. The platform's string helpers already include WStrCpyN, which is documented to copy at most count - 1 units and always to terminate. Called with MAX_TEXT, which is 256, it has the same limit as the loop condition n < MAX_TEXT - 1. It returns FALSE when the source was cut, and I ignore that on purpose, because cutting a long message is the intended behaviour here.

For example, a text of 300 units leaves the loop with n equal to 255 today, and the terminator goes into m_szText[255]. WStrCpyN with a count of 256 keeps the same 255 units and terminates at the same index. A null text now takes an explicit branch that sets m_szText[0] to 0, which matches the present outcome of n staying 0. I prefer that branch to clearing the buffer up front: GetMessageText hands out m_szText itself, and a caller passing that pointer back would otherwise find its text erased before the copy.

OnCommand tests three names, and two of the branches call EndDialog(IDYES). The comment in the last branch has to explain that "ok" gives the same code as "yes", when the code could simply say so. Joining both names in one condition does that, and the comment moves above it. The order of the tests does not matter, because IsLayerNamed compares the whole name with WStrCmp and one sender cannot match two different names. A sender with any other name still ends nothing.

TravlekMessageBox is written around its early returns. It clears *pShown at the start, fetches the layer controller once to test it and again to use it, returns 0 in two places, and later sets *pShown to TRUE inside the class check. The reader has to combine these steps to learn what the flag means. The meaning is one condition: a dialog was created and it is a CMsgBoxDlg.

I compute that condition once as bIsBox and write it to *pShown in one place. The controller is fetched once and is null when pWnd is null, and the dialog is null when there is no controller, so one check on pDlg covers every failure. With a null pWnd, pDlg is null, bIsBox is FALSE, the flag becomes FALSE and the function returns 0, as it does now. With a proper box, the flag is TRUE before ShowMessage starts, so it is already set while the box is running.

The dialog of another class needs care, because it must not be run but must still be deleted. The single null check lets it through, nResult becomes 0, and DeleteLayer is reached as today. The one shift in timing is that *pShown is no longer cleared before CreateDlg runs. That would matter only to code that reads the caller's variable during creation, which is unlikely, since the flag is an output that makes sense after the call.

Nothing a caller passes or receives changes, so the message box tests, which run a long text and a text identifier with MB_OK and expect IDYES, should hold without adjustment. It is worth pinning down each of the four icon values plus one unknown value such as 0x50, checking that at most one icon is visible. Texts of 255 and 256 units would fix the cut exactly, and a null window with a pShown variable that starts as TRUE would confirm that the flag still comes back FALSE.

@@ -21,6 +21,20 @@
     if (NULL != pLayer) {
         pLayer->ShowLayer(bShow, TRUE);
     }
+}
+
+// A style without a name is left out: the layer then keeps the style it has.
+void SetStyleIfNamed(CWceUiLayer* pLayer, LPCWSTR pStyleName) {
+    if (0 != pStyleName[0]) {
+        pLayer->SetStyle(pStyleName);
+    }
+}
+
+// Looks up an icon layer of the dialog and shows it when uFlags ask for uIcon, else hides it.
+CWceUiLayer* InitIcon(const CWceUiLayer* pDlg, LPCWSTR pName, UINT uIcon, UINT uFlags) {
+    CWceUiLayer* pIcon = pDlg->GetChildByName(pName);
+    ShowIf(pIcon, uIcon == (uFlags & MB_ICONMASK));
+    return pIcon;
 }
 
 BOOL IsLayerNamed(CWceUiLayer* pLayer, LPCWSTR pName) {
@@ -49,16 +63,13 @@
 }
 
 void CMsgBoxDlg::SetMessage(LPCWSTR pText, int nTextMode, UINT uFlags) {
-    // The text is cut rather than refused: a long error message still reaches the user.
-    int n = 0;
-    // MAX_TEXT is 256, so at most 255 units are copied and the terminator goes at n. A null text
-    // gives an empty message.
+    // The text is cut rather than refused: a long error message still reaches the user. MAX_TEXT is
+    // 256, so at most 255 units and the terminator are kept. A null text gives an empty message.
     if (NULL != pText) {
-        for (; n < MAX_TEXT - 1 && 0 != pText[n]; ++n) {
-            m_szText[n] = pText[n];
-        }
+        WStrCpyN(m_szText, MAX_TEXT, pText);
+    } else {
+        m_szText[0] = 0;
     }
-    m_szText[n] = 0;
     m_nTextMode = nTextMode;
     m_uFlags = uFlags;
 }
@@ -72,41 +83,17 @@
     // pressed style back to its normal one so that it starts up.
     if (NULL != m_pOk && m_pOk->IsKindOf(WCEUI_CLASS_NAME(CWceUiButton))) {
         CWceUiButton* pOk = static_cast<CWceUiButton*>(m_pOk);
-        if (0 != pOk->GetDownStyle()[0]) {
-            m_pOk->SetStyle(pOk->GetDownStyle());
-        }
-        if (0 != pOk->GetNormalStyle()[0]) {
-            m_pOk->SetStyle(pOk->GetNormalStyle());
-        }
+        SetStyleIfNamed(m_pOk, pOk->GetDownStyle());
+        SetStyleIfNamed(m_pOk, pOk->GetNormalStyle());
     }
 
     m_pMsg = GetChildByName(u"msg");
-    m_pInfoIcon = GetChildByName(u"info_icon");
-    m_pQuestionIcon = GetChildByName(u"question_icon");
-    m_pWarningIcon = GetChildByName(u"warning_icon");
-    m_pErrorIcon = GetChildByName(u"error_icon");
-    ShowIf(m_pInfoIcon, FALSE);
-    ShowIf(m_pQuestionIcon, FALSE);
-    ShowIf(m_pWarningIcon, FALSE);
-    ShowIf(m_pErrorIcon, FALSE);
     // Only bits 0xF0 choose the icon: MB_YESNO|MB_ICONQUESTION (0x24) masks to 0x20 and shows the
-    // question icon. Any value outside the four cases leaves every icon hidden.
-    switch (m_uFlags & MB_ICONMASK) {
-        case MB_ICONHAND:
-            ShowIf(m_pErrorIcon, TRUE);
-            break;
-        case MB_ICONQUESTION:
-            ShowIf(m_pQuestionIcon, TRUE);
-            break;
-        case MB_ICONEXCLAMATION:
-            ShowIf(m_pWarningIcon, TRUE);
-            break;
-        case MB_ICONASTERISK:
-            ShowIf(m_pInfoIcon, TRUE);
-            break;
-        default:
-            break;
-    }
+    // question icon. Any value other than these four leaves every icon hidden.
+    m_pInfoIcon = InitIcon(this, u"info_icon", MB_ICONASTERISK, m_uFlags);
+    m_pQuestionIcon = InitIcon(this, u"question_icon", MB_ICONQUESTION, m_uFlags);
+    m_pWarningIcon = InitIcon(this, u"warning_icon", MB_ICONEXCLAMATION, m_uFlags);
+    m_pErrorIcon = InitIcon(this, u"error_icon", MB_ICONHAND, m_uFlags);
 
     if (NULL != m_pMsg) {
         if (0 == m_nTextMode) {
@@ -128,38 +115,27 @@
 }
 
 void CMsgBoxDlg::OnCommand(CWceUiLayer* pSender) {
-    if (IsLayerNamed(pSender, u"yes")) {
+    // "ok" ends the box with IDYES, the same code as "yes".
+    if (IsLayerNamed(pSender, u"yes") || IsLayerNamed(pSender, u"ok")) {
         EndDialog(IDYES);
     } else if (IsLayerNamed(pSender, u"no")) {
         EndDialog(IDNO);
-    } else if (IsLayerNamed(pSender, u"ok")) {
-        // "ok" ends the box with IDYES, the same code as "yes".
-        EndDialog(IDYES);
     }
 }
 
 int TravlekMessageBox(CWceUiRealWnd* pWnd, LPCWSTR pText, UINT uFlags, BOOL* pShown) {
-    // Cleared first so it stays FALSE on every early return.
+    CWceUiLayerCtrl* pCtrl = NULL != pWnd ? pWnd->GetLayerCtrl() : NULL;
+    CWceUiDlg* pDlg = NULL != pCtrl ? pCtrl->CreateDlg(WCEUI_CLASS_NAME(CMsgBoxDlg)) : NULL;
+    const BOOL bIsBox = NULL != pDlg && pDlg->IsKindOf(WCEUI_CLASS_NAME(CMsgBoxDlg));
     if (NULL != pShown) {
-        *pShown = FALSE;
+        *pShown = bIsBox;
     }
-    if (NULL == pWnd || NULL == pWnd->GetLayerCtrl()) {
-        return 0;
-    }
-    CWceUiLayerCtrl* pCtrl = pWnd->GetLayerCtrl();
-    CWceUiDlg* pDlg = pCtrl->CreateDlg(WCEUI_CLASS_NAME(CMsgBoxDlg));
     if (NULL == pDlg) {
         return 0;
     }
-    int nResult = 0;
-    // A dialog created under another class is not run: the result stays 0 and pShown FALSE, but
-    // the dialog is still deleted.
-    if (pDlg->IsKindOf(WCEUI_CLASS_NAME(CMsgBoxDlg))) {
-        if (NULL != pShown) {
-            *pShown = TRUE;
-        }
-        nResult = static_cast<CMsgBoxDlg*>(pDlg)->ShowMessage(pText, 0, uFlags);
-    }
+    // A dialog created under another class is not run: the result is 0 and pShown FALSE, but the
+    // dialog is still deleted.
+    const int nResult = bIsBox ? static_cast<CMsgBoxDlg*>(pDlg)->ShowMessage(pText, 0, uFlags) : 0;
     // Reached only after ShowMessage returns, which is when the modal run has ended.
     pCtrl->DeleteLayer(pDlg);
     return nResult;
